When a connected client asks for help without an argument, the introduction quotes commands the way the console types them: 'help commands', 'help cmdlevel', 'set xsize 60', and the short list from show to quit. A client has to start a command line with a slash, so copying these examples does not run anything. The announcement that the first-come access level is free has the same fault, although it goes to clients. Both texts should show commands as their reader must type them. The introduction on the console should stay exactly as it is.

The introduction in show_help_intro is one fixed text, stored in a static array and sent to whoever asks. Near its start it says that a client sends a command as a chat line that starts with '/'. Further down, though, it quotes its examples without that slash. The caller parameter is used only to route the reply and has no influence on the wording. A player who copies 'help commands' from the introduction into the chat line probably just says those words to the other players.

The program already has a way to express this difference. cmd_prefix_for gives "/" for a connection and the empty string for the console, and it exists for hints of the form "Try '%shelp'". The introduction is the text a newcomer is most likely to read first, so it should follow the same rule. I therefore fetch that prefix once and put it in front of each command that the introduction quotes or lists.

I considered turning the text into a printf format and passing the prefix as an argument for each %s. The prefix is needed eleven times, so the call would carry eleven identical arguments whose number has to be kept in step with the text, and it would need a buffer of a chosen size. Joining std::string pieces avoids both, and the prefix stands right where it appears in the result. The text already had to become a std::string, because wordwrap_string works on text.data() in place. Now it is built as one directly, so the static array and the copy made from it are no longer needed.

Writing the slash into the text for everybody would be shorter, but it would change what the operator reads on the console and would disagree with the hints that leave the slash out there. With an empty prefix the pieces join to the same characters as today, so the wrapping at 78 columns also comes out the same for the console.

For a connection, the sentence about access levels now contains "(see 'help cmdlevel')"; afterwards it contains "(see '/help cmdlevel')". The line for set now reads "set    - change an option, such as 'set xsize 60'" and becomes "/set    - change an option, such as '/set xsize 60'". The prefix is needed twice there, once for the listed name and once for the example. When caller is nullptr, both pieces read as they do today.

The five listed commands are padded so that their dashes line up. Each of those lines gets the same prefix at its start, so the whole column moves right by one for a connection and stays aligned. The running text above the list grows by five characters, which means some line breaks may fall on a different word for clients. That is harmless, since the prefix goes in before wordwrap_string runs and the limit of 78 therefore covers the slashes too.

The announcement about the first-come level has the same weakness. It calls notify_player with nullptr, which addresses every game connection, so none of its readers is the console. No caller is available there to choose a prefix by, and none is needed: the slash can simply be part of the text. With first_access_level at ctrl, the message ends in "by issuing the 'firstlevel' command." today and will end in "by issuing the '/firstlevel' command." The condition for sending it and the level name in it are untouched.

A test should ask for the introduction once as the console and once as a connection. The console output should equal the present text line by line. The connection's output should contain '/help commands', '/help options', '/help cmdlevel' and '/set xsize 60', and its list lines should begin with the slash. It is best to join the wrapped lines before searching for phrases with a blank in them, because a break may fall inside one. A second check can let the first-come level become free and look for '/firstlevel' in what a game connection receives. Any existing check that compares the old wording of that announcement in full would have to follow, which still needs checking.

@@ -384,9 +384,10 @@
   // it, so nothing is announced.
   if (first_access_level > default_access_level
       && !first_access_level_is_taken()) {
+    // Only connections read this, and they have to type the slash.
     notify_player(nullptr,
                   "Game: Anyone can assume command access level '%s' now "
-                  "by issuing the 'firstlevel' command.",
+                  "by issuing the '/firstlevel' command.",
                   cmdlevel_name(first_access_level));
   }
 }
@@ -428,8 +429,12 @@
 
 void show_help_intro(struct connection *caller, enum command_id help_cmd)
 {
-  /* One paragraph, word-wrapped to the console width below. */
-  static const char intro[] =
+  // The commands quoted here are meant to be typed as they stand, so each of them takes the slash
+  // that a connection needs and the console does without.
+  const std::string prefix = cmd_prefix_for(caller);
+
+  /* Word-wrapped to the console width below. */
+  std::string text =
       "Welcome to the Quorvan server. You steer it with commands, typed "
       "here on the console or sent by a client as a chat line that starts "
       "with '/'. A command is a word followed by its arguments; it may be "
@@ -437,19 +442,21 @@
       "are the settings of the game: each has a value, bounds and a "
       "default, and some may only change before the game starts. "
       "Who may use which command depends on the command access level of "
-      "the connection (see 'help cmdlevel'); the console may do "
-      "everything.\n"
-      "Type 'help commands' for the list of commands you may use, 'help "
-      "options' for the list of options, and 'help' followed by the name "
-      "of a command or option to learn about it; 'help help' tells more "
+      "the connection (see '"
+      + prefix + "help cmdlevel'); the console may do everything.\n"
+      "Type '"
+      + prefix + "help commands' for the list of commands you may use, '"
+      + prefix + "help options' for the list of options, and '"
+      + prefix + "help' followed by the name "
+      "of a command or option to learn about it; '"
+      + prefix + "help help' tells more "
       "about help itself. The commands most often needed are:\n"
-      "show   - see the options and their values\n"
-      "set    - change an option, such as 'set xsize 60'\n"
-      "start  - start the game once the players are present\n"
-      "save   - save the game to a file\n"
-      "quit   - shut the server down";
-  // Wrapping edits the text, so the static original is copied on each call.
-  std::string text(intro);
+      + prefix + "show   - see the options and their values\n"
+      + prefix + "set    - change an option, such as '"
+      + prefix + "set xsize 60'\n"
+      + prefix + "start  - start the game once the players are present\n"
+      + prefix + "save   - save the game to a file\n"
+      + prefix + "quit   - shut the server down";
 
   wordwrap_string(text.data(), 78);
   cmd_reply(help_cmd, caller, C_COMMENT, "%s", text.c_str());
